The 32-bit address space test fails in misleading ways when its own setup goes wrong. If the loaded modules cannot be listed after the job, it blames the job for loading a DLL. If the space to be given back cannot be released or the rest reserved again, the job still runs and no cause is given. If the largest reservation is too small, the test stops with the address space still held. Failures to load the library or to reserve enough space should say why. We want such failures to name their cause, with existing checks kept.

The test starves its own process of address space on purpose, so a failure has two possible sources: the job misbehaved, or the squeeze around it did not come out as meant. At present the two are hard to tell apart. Several Windows calls can fail without anyone looking at the result, and what the reader gets is a later check failing for a reason that has nothing to do with it.

The worst case is loaded_modules. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function hands back an empty vector and the error code is lost. Before the job, ASSERT_FALSE(modules.empty()) catches that, though without a reason. After the job, the empty vector goes straight into EXPECT_EQ against modules, whose message is "the job loaded a DLL". Suppose the second snapshot fails with error 24, ERROR_BAD_LENGTH. The present lines accuse the job of loading a DLL when nothing was listed at all. With the new lines the failure reads "CreateToolhelp32Snapshot failed with error 24", and the comparison is not made.

The walk itself has the same weakness. Module32FirstW and Module32NextW return false both at the end of the list and on an error, and the loop treats both as the end. The documented end is ERROR_NO_MORE_FILES, so I read GetLastError directly after the loop, before CloseHandle can disturb it. Any other value is a failure, and the partial list is cleared so that nobody compares against it. A walk that yields no names at all also counts as a failure. That matters because the comparison after the job is skipped for an empty list, and the skip must not hide anything: whenever the list is empty, a test failure has already been recorded.

I considered returning the error code and filling the vector through a reference. That would make both callers repeat the same reporting. Calling ADD_FAILURE inside the helper keeps its signature and puts the message where the failing call is known. It is safe because both calls happen outside the squeeze: one before reserve_all, the other after the reservations are released.

The squeeze needs the opposite treatment. ASSERT_GT(largest_size, left_free) runs while every block is still reserved. If it fails, googletest has to build its message in a process with almost no address space, and the test function then returns without reaching the loop that releases the blocks. ScratchDir's cleanup also runs in that state. If the largest reservation is exactly 1572864 bytes, equal to left_free, that is what happens today. Under the new lines the same value makes the condition false, the job is not called, the blocks are released, and only then does ASSERT_GT fail with its explanation.

The two calls that give space back are unchecked as well. If the VirtualAlloc that takes back the tail fails, reserved[largest] becomes null, and the job runs with the whole former reservation free. With a largest reservation of 1 GiB, the present test goes on to fail EXPECT_LE against 3145728 bytes and says nothing about the allocation. With the new lines, a refusal with error 487 is remembered, the job is not run, and after the release the test says that VirtualAlloc failed with error 487. The first VirtualFree is handled in the same way. If it fails, the block is still ours, so its base stays in reserved and the release loop tries it again.

So inside the squeeze I only store facts: a pointer to a string literal, a DWORD, the free space and the result. None of these allocates. A guard object that releases the blocks in its destructor would fix the leak on an early return, but the assertion's message would still be built before the destructor runs. Recording first and asserting after the release deals with both problems, and the existing release loop can stay as it is.

Two smaller messages belong to the same purpose. A null function from load_kolmu can mean that the library did not load or that the name was not found, so I take GetLastError immediately after the call and report it with KOLMU_LIBRARY. The limit on free space gains the number of reservations beside the vector's capacity. reserve_all reserves room for 4096 entries up front, and a count equal to that capacity would point to the limit as the cause. Its comment promises every free region, which is too strong, so I correct it too.

On a healthy run the outcome should be unchanged. The job is called with the same buffer after the same 1.5 MiB has been given back, and its result, its text, the module list and the limit of 2 * left_free are still checked. ASSERT_GT is still there, only later. The one added requirement is that the module walk ends with ERROR_NO_MORE_FILES, which is the documented behaviour.

The error branches are hard to provoke from a test, since they depend on the system refusing ordinary calls, and I would not add a fake layer for them. What needs confirming is that the existing test still passes on a 32-bit host, both natively and under wine, where the error code at the end of the walk is the detail to watch.

@@ -23,7 +23,9 @@
 constexpr SIZE_T granularity = 64 * 1024;
 constexpr SIZE_T left_free = 3 * 512 * 1024;  // 1.5 MiB
 
-// Reserves every free region of the address space; returns the bases.
+// Reserves the free regions of the address space, up to the vector's
+// capacity (it cannot grow once the space is gone); returns the bases. A
+// region past that, or one VirtualAlloc refuses, stays free.
 std::vector<void*> reserve_all() {
   std::vector<void*> reserved;
   reserved.reserve(4096);
@@ -60,16 +62,28 @@
   return total;
 }
 
-// The names of the modules loaded in this process.
+// The names of the modules loaded in this process. When they cannot be
+// listed: none, and a test failure with the error. Not for use while the
+// address space is reserved.
 std::vector<std::wstring> loaded_modules() {
   std::vector<std::wstring> names;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return names;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateToolhelp32Snapshot failed with error " << error;
+    return names;
+  }
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
     names.push_back(entry.szModule);
+  // A whole list ends with ERROR_NO_MORE_FILES; any other error cut it short.
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
+  if (error != ERROR_NO_MORE_FILES || names.empty()) {
+    ADD_FAILURE() << "listing the loaded modules failed with error " << error;
+    names.clear();
+  }
   return names;
 }
 
@@ -85,7 +99,9 @@
   write_file("b.bmp", b);
   // The host has the library loaded, but has not run a job yet.
   const kolmu_function kolmu = load_kolmu();
-  ASSERT_NE(kolmu, nullptr);
+  const DWORD load_error = GetLastError();  // of use only if it is null
+  ASSERT_NE(kolmu, nullptr) << "loading kolmu from " << KOLMU_LIBRARY << " failed with error "
+                            << load_error;
   // Its own buffer, on the stack: call_checked's would be allocated from
   // the little address space left.
   char buffer[64 + KOLMU_BUFFER_SIZE] = "a.bmp b.bmp 50";
@@ -105,19 +121,45 @@
       largest_size = info.RegionSize;
     }
   }
-  ASSERT_GT(largest_size, left_free);
-  auto* const base = static_cast<unsigned char*>(reserved[largest]);
-  VirtualFree(base, 0, MEM_RELEASE);
-  reserved[largest] = VirtualAlloc(base + left_free, largest_size - left_free, MEM_RESERVE, PAGE_NOACCESS);
-  const SIZE_T free_before = free_space();
-  const int result = kolmu(nullptr, nullptr, buffer, nullptr, 0, 0);
+  // From here nothing is asserted until the reservations are released: a
+  // failure's message would need the address space they hold.
+  const char* failed = nullptr;  // the call that failed, if one did
+  DWORD error = ERROR_SUCCESS;
+  SIZE_T free_before = 0;
+  int result = 0;
+  if (largest_size > left_free) {
+    auto* const base = static_cast<unsigned char*>(reserved[largest]);
+    if (!VirtualFree(base, 0, MEM_RELEASE)) {
+      error = GetLastError();
+      failed = "VirtualFree";
+    } else {
+      reserved[largest] =
+          VirtualAlloc(base + left_free, largest_size - left_free, MEM_RESERVE, PAGE_NOACCESS);
+      if (reserved[largest] == nullptr) {
+        error = GetLastError();
+        failed = "VirtualAlloc";
+      }
+    }
+    if (failed == nullptr) {
+      free_before = free_space();
+      result = kolmu(nullptr, nullptr, buffer, nullptr, 0, 0);
+    }
+  }
   for (void* block : reserved)
     if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
 
-  EXPECT_EQ(loaded_modules(), modules) << "the job loaded a DLL";
+  ASSERT_GT(largest_size, left_free) << "no reservation large enough to give space back; no job ran";
+  ASSERT_TRUE(failed == nullptr) << failed << " failed with error " << error
+                                 << " while giving space back; no job ran";
+  const std::vector<std::wstring> modules_after = loaded_modules();
+  // An empty list is a failure already reported, not a DLL loaded.
+  if (!modules_after.empty()) {
+    EXPECT_EQ(modules_after, modules) << "the job loaded a DLL";
+  }
   std::printf("[ figures  ] %zu KiB of address space free during the job\n",
               static_cast<std::size_t>(free_before / 1024));
-  EXPECT_LE(free_before, 2 * left_free);
+  EXPECT_LE(free_before, 2 * left_free) << "too little was reserved: " << reserved.size()
+                                        << " regions, of at most " << reserved.capacity();
   EXPECT_EQ(result, 3);
   EXPECT_STREQ(buffer, "OK: .");
   EXPECT_EQ(read_file("kolmu.bmp"), expected_mix(a, b, 50, 24));
